When Get_TYX gives a value that is not binary, loading the stored product fails with the message that it is no binary value. That does not say whether the column is NULL, a text or a number, and each points to a different mistake in the database. The message should also name these common kinds of value. The result code and the existing wording should stay.

LoadStoredTYX reads column 0 into blob and hands it to block.FromVariant. If that fails, refused builds the error text from one fixed phrase, "is not a stored product: it is no binary value". At that point blob.vt still says what the database gave, but the message drops it. A NULL column probably means that nobody stored the product. A text suggests an export that wrote the bytes as characters, and a number suggests a query that selects the wrong column. Someone reading the present message has to open the database to tell these apart.

I want a small function beside Number that maps the variant type to a short phrase, and I append that phrase to the existing sentence. Putting the mapping in its own function keeps the switch out of the loading path. Appending keeps the present wording as a prefix, so anyone who searches for "it is no binary value" still finds it. I considered printing the raw VARTYPE number, which would cover any type, but a database maintainer would have to look that number up. The HRESULT from FromVariant is passed on as before, so code that looks only at the result is unaffected.

The NULL case needs care. The database layer leaves the variant untouched for a NULL column, so blob arrives as VT_EMPTY and not as VT_NULL. Both therefore have to read as "NULL". I take the kind before calling FromVariant, because that function receives a non-const pointer and I do not want the message to depend on what it does to the variant when it fails. FromVariant could also fail for a byte array, for instance when memory runs out. An array, like any type without a phrase of its own, gives an empty kind, and the sentence then stays exactly as it is today.

Take a row whose column holds the text "abc", so blob.vt is VT_BSTR. Today the message ends in "it is no binary value"; afterwards it ends in "it is no binary value but a text". With a NULL column the present ending is the same as for the text, while the new one is "it is no binary value but NULL". An integer column, VT_I4, gives "but a whole number". The phrase describes only the type and never quotes the stored content, which could be long.

A test should run the stored query with a NULL, a text and an integer in column 0. For each it should check that the result is still E_INVALIDARG and that the error description contains both the old sentence and the matching kind. An existing test that compares the whole description for equality would need the longer text, so that has to be checked; one that searches for the old sentence keeps passing. The new function needs no further include, since the variant types come from the automation header that the database layer already brings in.

@@ -78,6 +78,34 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// What a value that is no byte array is instead, for a message; empty for an
+// array and for a type that has no phrase here.
+std::u16string_view ValueKind(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_EMPTY:  // reading a NULL column leaves the variant as it was
+    case VT_NULL:
+        return u"NULL";
+    case VT_BSTR:
+        return u"a text";
+    case VT_UI1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+        return u"a whole number";
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+        return u"a decimal number";
+    case VT_DATE:
+        return u"a date";
+    case VT_BOOL:
+        return u"a truth value";
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 HRESULT CDatabaseLoader::NoRow(std::u16string_view query, LONG article) const
@@ -141,10 +169,14 @@
                                                                          u"for the article " +
                                                   Number(article) + u" " + std::u16string(why));
         };
+        const std::u16string_view kind = ValueKind(blob);
         // The block outlives the compound file on it.
         CGlobalStorage block;
-        if (FAILED(hr = block.FromVariant(&blob)))
-            return refused(hr, u"is not a stored product: it is no binary value");
+        if (FAILED(hr = block.FromVariant(&blob))) {
+            std::u16string why(u"is not a stored product: it is no binary value");
+            if (!kind.empty()) why.append(u" but ").append(kind);
+            return refused(hr, why);
+        }
         ComPtr<IStorage> storage;
         if (FAILED(hr = block.CreateStorage(&storage, FALSE)))
             return refused(hr, hr == HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)
